When a tile holds more than the scanner can list, the scanner box hides the rest without a word. The enemy line stops at four ships and the danger line at four or five entries, so a crowded tile looks safer than it is. An enemy or danger line that leaves entries out should end with how many are missing, such as ", +2 MORE". The danger line should also give the summed damage of the missing entries, as in ", +2 MORE [3DMG]"; missing missiles and mines are counted without damage. Lines that list everything must read as they do today.

The scan collects what lies under the mouse and builds one text for the enemies and one for the dangers. Both texts have a cap. In the enemy pass `_EnemiesonTILE` goes up for each ship that is not a mine, but an entry is appended only while that count is at most 4. The comment there says as much: from the fifth ship on the count still rises, but the text no longer grows.

The danger text works the same way, with a limit passed in by each caller. Shots pass 4, while explosions and ships pass 5, and the limit is compared with `_DangersonTILE`, which runs on through all three kinds. Whatever comes after the limit raises the counter and leaves no trace in the text. The player therefore cannot tell a tile with four ships from a tile with six. For dangers this is worse, because the hidden entries can carry damage that would decide whether to move there.

Raising the limits is the obvious alternative, but it only moves the point at which entries vanish, and each entry makes the line longer by a whole bracket. A short ending has a nearly fixed length however crowded the tile is. It also stays on the line that it belongs to, so `_SCANtileLines`, which goes up only once for each category that finds something, needs no further step and the box gets no extra row.

For ships, the number left out follows from what is already counted. Every ship up to the fourth is listed and every later one is not, so the missing number is `_EnemiesonTILE` minus 4. I append the ending once, after the pass, instead of rewriting the text for each extra ship. Since the 4 is then needed in two places, it deserves a name, and the two danger limits get names beside it so that the three can be compared at a glance.

For dangers, that subtraction does not work, because the limit depends on the kind. Four shots and one explosion are all listed, which makes five entries. Five shots and one explosion list only four, because the fifth shot is over its limit of 4 and the explosion, as the sixth danger, is over its limit of 5. I therefore count the misses where they happen, in the final branch of the `danger` lambda. Two locals are enough for the count and the damage, since nothing needs them after the scan, and the lambda captures them by reference.

The damage has to reach that branch as a number, whereas today `danger` receives only the finished tail, such as "2DMG]". Parsing the number back out of the text would be fragile, so the callers pass it as a third argument. The `hurts` lambda already reads the value and compares it with 1. I turn it into `damageOf`, which returns the damage when it is a number of at least 1 and 0 otherwise. Testing that result for being above 0 is exactly the old `hurts` test, so the choice between a damage label and "MISSILE]" does not move, nor does the rule for which ships are dangers.

Mines need a decision. Their entry reads "MINE]" and names no damage, even if the actor carries a damage value. If a mine that is left out added that value to the sum, the ending would reveal something that the listed entry keeps back. So mines pass 0 and are only counted. A missile passes 0 as well, simply because `damageOf` returns 0 for it. When everything left out is of these two kinds, the sum is 0 and the ending is just the count, which is better than printing "[0DMG]".

Take six ships on one tile, each with hull 3 and energy 2. Today the enemy text is "ENEMIES: [3H/2E], [3H/2E], [3H/2E], [3H/2E]", the same as for four ships. With the change it becomes "ENEMIES: [3H/2E], [3H/2E], [3H/2E], [3H/2E], +2 MORE". With exactly four ships the condition `_EnemiesonTILE > SHIPS_LISTED` is false, and the text stays as it is now.

Now take five shots of damage 1 and an explosion of damage 2, with no dangerous ships. Today the text is "DANGERS: [1DMG], [1DMG], [1DMG], [1DMG]", which suggests a total of 4 when the real total is 7. The fifth shot and the explosion now end up in the final branch, so the count is 2 and the damage is 1 plus 2. The text ends with ", +2 MORE [3DMG]", and the player can add up the full 7.

One corner remains with explosions. They are listed with whatever their damage value reads as, even if it is below 1 or not a number, whereas `damageOf` gives 0 for such a value. An explosion like that is still counted when it is left out, but it adds nothing to the sum. I accept this, because it is the same rule that already decides whether a shot or a ship hurts, and a second rule just for the sum would be harder to explain.

The longer lines also affect the layout. The box width is probably measured from the finished texts at the end of the scan, so the endings should be included as long as they are appended within the scan, which they are. `drawScannerBox` runs as a drawing listener, so the scan probably repeats on each draw while the scanner is on. Two locals and at most two extra string joins are negligible there.

Tests should pin the boundaries. Four ships give no ending and five give ", +1 MORE". Four shots plus one explosion list all five entries, while five shots plus one explosion give the count 2 with the summed damage. A fifth shot that is a missile should end in ", +1 MORE" without a damage bracket, and so should a mine that comes sixth, even when its actor has a damage value. One case with a ship of damage 1 or more should confirm that it still appears in both lines.

@@ -36,6 +36,20 @@
 // Gives null when the event carries no argument. Both drawing methods leave at once on null,
 // before they touch any attribute.
 orlinth::G* drawingContext(rt::Args a) { return a.empty() ? nullptr : a[0].as<orlinth::G>().get(); }
+
+// How far the scanner writes out its finds one by one. The two danger limits are held against the running total
+// of all dangers on the tile: a shot is listed up to the fourth danger, an explosion or a ship up to the fifth.
+constexpr double SHIPS_LISTED = 4;
+constexpr double SHOTS_LISTED = 4;
+constexpr double DANGERS_LISTED = 5;
+
+// The end of a scan line that leaves entries out: ", +2 MORE", or ", +2 MORE [3DMG]" when the entries left out
+// have a damage to show. Empty when the line lists them all.
+std::string leftOutText(double count, double damage = 0) {
+  if (count < 1) return "";
+  const std::string more = ", +" + rt::formatNumber(count) + " MORE";
+  return damage > 0 ? more + " [" + rt::formatNumber(damage) + "DMG]" : more;
+}
 
 // The image file of the ship type with the suffix, scaled to the screen and placed on "interface_front" behind
 // what the layer already shows.
@@ -145,7 +159,8 @@
 void Self::_customEvent_get_info_on_tile() {
   // The scan works in three passes over what lies under the mouse: enemies, dangers, loot. Each
   // category that finds something adds one to _SCANtileLines, which drawScannerBox uses for the
-  // box height and the rows, so the count has to restart at 0 with the texts.
+  // box height and the rows, so the count has to restart at 0 with the texts. An enemy or danger
+  // line that cannot list every find ends with the number it leaves out.
   put(_ENEMIESCANTEXT, "_ENEMIESCANTEXT", std::string());
   put(_DANGERSCANTEXT, "_DANGERSCANTEXT", std::string());
   put(_LOOTSCANTEXT, "_LOOTSCANTEXT", std::string());
@@ -167,8 +182,8 @@
   };
 
   // Mines are left out here and listed as dangers below. The first ship opens the line, as in
-  // "ENEMY: [3H/2E]"; the second turns the label into "ENEMIES:". From the fifth ship on the count
-  // still rises but the text no longer grows.
+  // "ENEMY: [3H/2E]"; the second turns the label into "ENEMIES:". From the fifth ship on only the
+  // count rises, and after the pass the line gets its ending, as in ", +2 MORE" for six ships.
   under(ids::EnemyShips, [&](const ActorPtr& a) {
     if (isMine(a)) return;
     put(_EnemiesonTILE, "_EnemiesonTILE", _EnemiesonTILE + 1);
@@ -180,17 +195,22 @@
       std::string t = _ENEMIESCANTEXT;
       if (auto at = t.find("ENEMY:"); at != std::string::npos) t.replace(at, 6, "ENEMIES:");
       put(_ENEMIESCANTEXT, "_ENEMIESCANTEXT", t + ", " + entry);
-    } else if (_EnemiesonTILE <= 4) {
+    } else if (_EnemiesonTILE <= SHIPS_LISTED) {
       put(_ENEMIESCANTEXT, "_ENEMIESCANTEXT", _ENEMIESCANTEXT + ", " + entry);
     }
   });
+  if (_EnemiesonTILE > SHIPS_LISTED)
+    put(_ENEMIESCANTEXT, "_ENEMIESCANTEXT", _ENEMIESCANTEXT + leftOutText(_EnemiesonTILE - SHIPS_LISTED));
 
   put(_DangersonTILE, "_DangersonTILE", 0.0);
+  // The limits differ by kind, so the number left out does not follow from the total and is
+  // counted apart, together with the damage of those entries.
+  double leftOut = 0, leftOutDamage = 0;
   // The tail brings its own closing bracket. The counter runs on through shots, explosions and
   // ships, so the limit applies to the running total and not to one kind: after four shots an
   // explosion is still listed as the fifth entry, but after five shots it is the sixth and is
-  // dropped.
-  const auto danger = [this](const std::string& tail, double limit) {
+  // left out.
+  const auto danger = [&](const std::string& tail, double limit, double damage) {
     put(_DangersonTILE, "_DangersonTILE", _DangersonTILE + 1);
     if (_DangersonTILE == 1) {
       put(_SCANtileLines, "_SCANtileLines", _SCANtileLines + 1);
@@ -201,21 +221,33 @@
       put(_DANGERSCANTEXT, "_DANGERSCANTEXT", t + ", [" + tail);
     } else if (_DangersonTILE <= limit) {
       put(_DANGERSCANTEXT, "_DANGERSCANTEXT", _DANGERSCANTEXT + ", [" + tail);
+    } else {
+      leftOut += 1;
+      leftOutDamage += damage;
     }
   };
-  // A damage that is missing, not a number or below 1 does not count. Such a shot is then labelled
+  // A damage that is missing, not a number or below 1 reads as 0. Such a shot is then labelled
   // as a missile, and such a ship is no danger at all.
-  const auto hurts = [](const ActorPtr& a) {
+  const auto damageOf = [](const ActorPtr& a) {
     const rt::Value d = a->getActorValue("damage");
-    return d.isNumber() && d.toFloat() >= 1;
-  };
-  under(ids::EnemyShots, [&](const ActorPtr& a) { danger(hurts(a) ? text(a, "damage") + "DMG]" : "MISSILE]", 4); });
-  under(ids::Explosions, [&](const ActorPtr& a) { danger(text(a, "damage") + "DMG]", 5); });
+    return d.isNumber() && d.toFloat() >= 1 ? d.toFloat() : 0.0;
+  };
+  under(ids::EnemyShots, [&](const ActorPtr& a) {
+    const double damage = damageOf(a);
+    danger(damage > 0 ? text(a, "damage") + "DMG]" : "MISSILE]", SHOTS_LISTED, damage);
+  });
+  under(ids::Explosions, [&](const ActorPtr& a) {
+    danger(text(a, "damage") + "DMG]", DANGERS_LISTED, damageOf(a));
+  });
   // A ship that is no mine but has damage of 1 or more appears twice, in the enemy line and here.
+  // A mine's entry names no damage, so a mine left out adds none to the sum either.
   under(ids::EnemyShips, [&](const ActorPtr& a) {
-    if (isMine(a)) danger("MINE]", 5);
-    else if (hurts(a)) danger(text(a, "damage") + "DMG]", 5);
-  });
+    if (isMine(a)) danger("MINE]", DANGERS_LISTED, 0);
+    else if (const double damage = damageOf(a); damage > 0)
+      danger(text(a, "damage") + "DMG]", DANGERS_LISTED, damage);
+  });
+  if (leftOut > 0)
+    put(_DANGERSCANTEXT, "_DANGERSCANTEXT", _DANGERSCANTEXT + leftOutText(leftOut, leftOutDamage));
 
   const auto amount = [](const ActorPtr& a, const char* key) {
     const rt::Value v = a->getActorValue(key);
